After a very large number of objects is freed at once, the free queue keeps the memory it grew to for the rest of the thread's life. Give that memory back once the queue is empty, while ordinary small frees go on reusing their room.

Objects whose last reference goes while another object is being freed, or while a hold is on, wait in a per-thread vector. `FreeQueuedAbove` takes them out with `pop_back`, which lowers the vector's size but leaves its capacity alone. The queue therefore stays as large as the biggest burst it has ever seen. Letting go of one huge composite is probably enough to cause this, since its elements then lose their last reference while their owner is being freed.

The end of `FreeQueuedAbove` is the natural place to act, because that is where the loop has just brought the queue down to `mark`. The queue may still contain entries below `mark` that belong to an outer hold, so I only give memory back when the vector is completely empty. Dropping the storage after each run would be simpler, but then even a tiny free would allocate again the next time. A limit of 4096 entries, 32 KB with 8-byte pointers, keeps the ordinary case free of allocations. I prefer swapping with an empty vector to `shrink_to_fit`, which is only a request and may reallocate. The swap cannot throw, which matters because `TFreeHold` frees its objects from its destructor. `TFreeHold` also keeps a reference to the vector, and that reference stays valid because only the storage is replaced.

Take a burst that queues 1,000,000 objects. Today the emptied vector keeps a capacity of at least 1,000,000 pointers, about 8 MB. With the change its capacity exceeds 4096, so the storage is released and the capacity is normally 0 afterwards. A burst of 100 objects leaves a capacity far below 4096, and that room is kept both now and afterwards. The cost falls on a loop that drops a huge composite at every pass: the vector has to grow again each time, which is small next to destroying that many objects.

A destructor run by the loop may itself open a hold and empty the queue in a nested call. The outer loop copes with that, because it keeps no iterator into the vector and reads `size()` afresh at each turn. A test should free well over 4096 objects at once, check that each is destroyed exactly once, and then repeat this under nested holds to show that the queue still works after its storage has gone.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int32_t kNotCounted = -1;
+
+// Entries of room the queue below may keep while it is empty. Ordinary work stays within it and
+// so reuses the same memory; a huge composite let go at once outgrows it.
+constexpr size_t kKeptQueueRoom = 4096;
+
+// Gives back the memory of an empty queue that outgrew the room worth keeping. The vector itself
+// stays where it is, as holds refer to it, and grows anew with its next entry. Nothing here
+// throws: holds free their objects from their destructor.
+void DropExtraRoom(std::vector<TRefObj*>& objects) noexcept {
+  if (!objects.empty() || objects.capacity() <= kKeptQueueRoom) return;
+  std::vector<TRefObj*>().swap(objects);
+}
 
 // Objects whose last reference went while another object was being freed, or while a hold was
 // on. Freeing them one after the other, instead of from the destructor that let them go, keeps
@@ -85,6 +97,8 @@
     next->queued_ = false;
     if (next->counter_ == 0) delete next;
   }
+  // Entries below the mark belong to an outer hold; the room then waits for that one to end.
+  DropExtraRoom(objects);
 }
 
 TFreeHold::TFreeHold() : queue_(free_queue.objects), mark_(queue_.size()) { ++free_queue.holds; }
